The catalogue store tests exercise the awaited refreshes and the ones that report on the message bar, but not the refreshes that are started on the portal's behalf. Those are meant to work without a message, so a stray text, or a refresh that never reaches the store, would go unnoticed. Please cover them for courses and for materials. A successful one should update the store silently, and a failed one should leave the records alone and stay silent. A course refresh that the student asks for meanwhile should win and report once.

The opening comment of the test describes two ways to drive a refresh: await the task for its boolean result, or start the reporting variant and poll for a message or a flag. The store has a third way in, the slots `startCourseRefresh` and `startMaterialRefresh`, which its header describes as refreshes started on the portal's behalf without a message. No private slot in this class is about them, and `refreshFailures` goes through the plain and the reporting variants only.

The gap matters because silence is the whole point of these slots. If one of them were wired to the reporting coroutine by mistake, the data would still arrive and the existing checks would still pass. The student would then see a message for something they never asked for. The opposite mistake, a slot that starts nothing, would be just as invisible to the tests.

The slots return `void`, so `awaitTask` has nothing to wait for, and there is no completion callback to set a flag either. The tests therefore have to poll something observable. For a success I poll the list that should change. For a failure nothing in the store changes, so I poll `answerCount` on the fake transport, and then the loading flags. The opening comment has to mention this third style, because its present either/or would no longer be true.

For the success case I use one standing answer with a single course C7 that carries a material N7. After `bootstrap()` the store holds two materials, so waiting for a size of 1 cannot succeed before the answer has been applied. I start the material refresh first, because a material refresh must not touch the courses, and a `QSignalSpy` on `coursesChanged` can show that with a count of 0. The course refresh follows, and its result is the id list with just C7. Two answers and an empty message list close the test.

I deliberately do not assert that the course refresh leaves the materials alone. It probably does, but that is a separate statement about the store, and this test does not need it. The same goes for the exact number of `coursesChanged` signals after the course refresh.

The failure case belongs in `refreshFailures`, since its rows already supply the rejected and malformed answers and the row without a session. A separate data-driven test would have to repeat that table. The position inside the function matters, though. The reporting variant puts `message` on the bar, and `MessageBar` probably emits `textChanged` only when the text really changes. If the silent round came after the reporting one, a wrongly repeated identical message might never reach `m_shown`. So the silent round goes before it, while the list of messages must still be empty.

Take a row with `signedIn` true. At present the plain refresh sends one request, the records are compared, and the reporting variant follows directly. With the new lines the started refresh gets the second answer, so `answerCount` reaches 2, the records are compared with the saved copies again, and `shownMessages()` has to be empty. Only then does the reporting variant produce its single message. With `signedIn` false the existing check expects 0 sends, and the started refresh must likewise leave `answerCount` at 0. The standing answer serves all the requests, so no further scripting is needed, but the two comments that speak of failing twice and of the second refresh have to follow.

The remaining case is an overlap. A portal refresh may be under way when the student asks for one. I queue OLD and NEW as one-off answers, set a delay of 5 ms, call `startCourseRefresh`, check that `coursesLoading` is true, and then start the reporting variant. The first refresh takes OLD and is overtaken, so its answer must be dropped. The second takes NEW, and the message list must hold exactly 课程已更新. Without the loading check, a refresh that had already finished would make the overlap meaningless.

In that test I wait for the message, then for two answers, and then for loading to end, before I look at the ids. This way the result does not depend on which answer arrives first: if OLD came late, the test would still have waited for it before comparing the courses with NEW. I leave out the reverse order, where a started refresh overtakes a reporting one, because the present request is about a student's refresh winning.

All of this uses helpers that the tests already have, together with the fake transport's `answer`, `enqueue` and `answerCount`. No existing check is dropped or loosened; `refreshFailures` keeps its comparisons and its final message check. What the additions pin down is that both slots really refresh, that a failure through them changes no record, and that neither success nor failure through them puts a text on the message bar.

@@ -4,8 +4,9 @@
  * the store's records, generation counters, signals and the messages shown. Each test and data row
  * gets its own backend, message bar and store from init, with a phone and a token already set.
  * Refreshes are coroutines, so a test either awaits the task for its boolean result or starts the
- * reporting variant and polls until a message or a flag turns up. Answers are scripted before the
- * refresh that uses them starts.
+ * reporting variant and polls until a message or a flag turns up. The start slots give back no
+ * task, so their tests poll the store or the transport's answer count. Answers are scripted before
+ * the refresh that uses them starts.
  */
 #include "catalogue/catalogue_store.h"
 #include "core/message_bar.h"
@@ -91,6 +92,8 @@
 
     void refreshMergesWithLocalProgress();
     void refreshMaterialsCollectsFromCourses();
+    void startedRefreshesShowNoMessage();
+    void startedRefreshGivesWayToReportingOne();
     void refreshFailures_data();
     void refreshFailures();
     void newerRefreshDropsLateAnswer();
@@ -305,6 +308,48 @@
     QCOMPARE(m_store->courses().size(), 2);
 }
 
+// The portal starts its refreshes through two slots that show no message. One standing answer
+// serves both, and the material refresh must not touch the courses although the answer has one.
+void CatalogueStoreTest::startedRefreshesShowNoMessage()
+{
+    m_store->applyCatalogue(bootstrap());
+    QSignalSpy courses(m_store.get(), &CatalogueStore::coursesChanged);
+    m_backend->transport->answer("listMyCourses", json(R"({"success": true,
+        "courses": [{"id": "C7", "materials": [{"id": "N7"}]}]})"));
+
+    m_store->startMaterialRefresh();
+    QTRY_COMPARE(m_store->materials().size(), 1); // two from the bootstrap until then
+    QCOMPARE(m_store->materials().at(0).materialId, "N7");
+    QTRY_VERIFY(!m_store->materialsLoading());
+    QCOMPARE(courses.count(), 0);
+
+    m_store->startCourseRefresh();
+    QTRY_COMPARE(idsOf(m_store->courses()), QStringList{"C7"});
+    QTRY_VERIFY(!m_store->coursesLoading());
+    QCOMPARE(m_backend->transport->answerCount("listMyCourses"), 2);
+    QVERIFY(shownMessages().isEmpty());
+}
+
+// The student asks for a refresh while one of the portal's is under way: OLD is dropped, and only
+// the student's refresh reports.
+void CatalogueStoreTest::startedRefreshGivesWayToReportingOne()
+{
+    m_store->applyCatalogue(bootstrap());
+    m_backend->transport->delay = milliseconds(5);
+    m_backend->transport->enqueue("listMyCourses", json(R"({"success": true, "courses": [{"id": "OLD"}]})"));
+    m_backend->transport->enqueue("listMyCourses", json(R"({"success": true, "courses": [{"id": "NEW"}]})"));
+
+    m_store->startCourseRefresh();
+    QVERIFY(m_store->coursesLoading()); // still out, so the two really overlap
+    QCoro::connect(m_store->refreshCoursesAndReport(), m_store.get(), [] {});
+    QTRY_COMPARE(shownMessages(), QStringList{"课程已更新"});
+    // Both answers have to be in before the courses can show that OLD was dropped.
+    QTRY_COMPARE(m_backend->transport->answerCount("listMyCourses"), 2);
+    QTRY_VERIFY(!m_store->coursesLoading());
+    QCOMPARE(idsOf(m_store->courses()), QStringList{"NEW"});
+    QCOMPARE(shownMessages(), QStringList{"课程已更新"});
+}
+
 // Each row is one way for a refresh to fail, with the message the student should see. The signedIn
 // column set to false removes the token and leaves the phone.
 void CatalogueStoreTest::refreshFailures_data()
@@ -334,8 +379,9 @@
         << true << true << QByteArray(R"({"success": true})") << materialFailure;
 }
 
-// Fails twice per row: first through the plain refresh, for its result and the untouched records,
-// then through the reporting variant, for the message.
+// Fails three times per row: first through the plain refresh, for its result and the untouched
+// records, then through the portal's start slot, for the silence, and last through the reporting
+// variant, for the message.
 void CatalogueStoreTest::refreshFailures()
 {
     QFETCH(bool, materials);
@@ -346,7 +392,7 @@
     m_store->applyCatalogue(bootstrap());
     if (!signedIn)
         m_backend->client.setSessionToken({});
-    // An answer set this way serves repeated requests, so the second refresh below gets it too;
+    // An answer set this way serves repeated requests, so the later refreshes below get it too;
     // enqueue, used for overlapping refreshes, hands out one answer per request.
     m_backend->transport->answer("listMyCourses", Json::parse(answer.toStdString()));
     // These are value copies, so they keep the old records even if the refresh were to change the
@@ -361,6 +407,16 @@
     QCOMPARE(m_backend->transport->sendCount("listMyCourses"), signedIn ? 1 : 0);
     QVERIFY(m_store->courses() == coursesBefore);
     QVERIFY(m_store->materials() == materialsBefore);
+
+    // This round comes before the reporting one, so that any message at all is noticed.
+    if (materials)
+        m_store->startMaterialRefresh();
+    else
+        m_store->startCourseRefresh();
+    QTRY_COMPARE(m_backend->transport->answerCount("listMyCourses"), signedIn ? 2 : 0);
+    QTRY_VERIFY(!m_store->coursesLoading() && !m_store->materialsLoading());
+    QVERIFY(m_store->courses() == coursesBefore && m_store->materials() == materialsBefore);
+    QVERIFY(shownMessages().isEmpty());
 
     if (materials)
         QCoro::connect(m_store->refreshMaterialsAndReport(), m_store.get(), [] {});
